A playback that can't be opened should end with a status, but several failures on its thread don't. An exception while the rate is asked for, the sound is opened, the ring gets its room or the channel is made leaves the thread uncaught. A missing rate question or channel is dereferenced, and a format without any frames in a block is accepted. These cases should end the playback with a fitting status, or use the usual rate where just the rate is missing. When the channel fails, blocks heard until then should still be reported before the end.

`LPlayback` tells its owner why a playback ended through `LPlayStatus`, and `End` is the way to record that. `Open` uses it for one failure alone: `sound->Open` returning no format, which becomes `PlayNoSound`. Everything else that can go wrong between the start of the thread and `opened = true` has no path to a status.

The first gap is exceptions. `ring->MakeRoom` allocates the whole pool, the opener is documented as allocating, and so are `LPlayedSound::Open` and the rate finder. In this code an allocation reports failure by throwing, and neither `Open` nor `FindRate` catches anything. These functions run on a thread of their own, so an exception that leaves the thread function most probably terminates the whole program, because one sound could not be played.

The pool is not a small allocation. For a format of 96000 frames per second with 8 float channels, `GetBlockFrames` gives 8192 and `GetFrameBytes` gives 32, so a block takes 262144 bytes and 64 of them take 16777216. If that request fails today, `std::bad_alloc` leaves `Open`. With the change the playback ends with `PlayNoOutput`, and `opened` stays false.

The second gap is null results. `FindRate` uses `question->answered` directly after calling the finder, and `Open` stores whatever the opener returns and sets `opened` without looking at it. A null channel would probably be dereferenced as soon as the loop sends a volume or asks for the state. Checking it before `opened` is set also matters for `GetSilence`: it hands out the ring's own silence flag once `opened` is true, and without a channel probably nobody would ever set that flag.

The third gap is a format that can't carry a sound. With a rate of 5, `GetBlockFrames` returns 5 / 10, which is 0. Today `Open` accepts this format, makes an empty pool and opens a channel for it. Since no block can then hold a frame, the playback probably ends with `PlayUsable`, as though all of it had been heard. With the new check the same format counts as no format, and the status is `PlayNoSound`. A format with 0 channels has frames of 0 bytes and is treated the same way.

I keep that check narrow on purpose. `LSoundChannel` names 1000 and 192000 as the lowest and highest rates that an output may be asked for, and it would be tempting to reject everything outside them. But the channel has its own `TooSlow` state, after which the player tries another rate, and an early refusal could hide that. So I refuse only formats whose block or frame is empty.

For the statuses I stay with the existing values, because the enumeration belongs to the header. A sound that throws while it opens can't be had, which is what `PlayNoSound` says. A failure to make room or to make the channel means that there is no way to the output, so `PlayNoOutput` fits. `Begin` sets a precedent here, since a thread that can't start already ends the playback as having no output.

The rate is different, because failing to ask for it need not end anything. `FindRate` already falls back to `LOutputRate::Usual` when there is no finder or the answer is 0. A finder that throws or returns null leaves the thread equally uninformed, so it gets 48000 as well. The wait, the limit and the marking of the question as forgotten stay as they are for a question that was really asked.

One try block around the whole thread function would be shorter, but it would lose the distinction between these cases: at that level I could no longer tell a sound that can't be had from a ring without room, and a failed rate question would end the playback needlessly. I therefore put the guarded steps in small functions in the anonymous namespace, each of which returns nothing on failure. That needs no new member, so the class declaration stays unchanged. I catch `std::exception`, which covers `std::bad_alloc`, `std::system_error` and the `std::bad_function_call` of an empty opener.

Stopping needs care. `Open` sets no status today when a stop is the reason for having no format, because `Finish` is to return why the playback ended by itself. The new failure paths have to obey the same rule, so they share one local `fail` that checks `IsStopRequested` before it calls `End`. A stop that coincides with a failed allocation then leaves the status at its default of `PlayUsable`.

The last gap is in `CheckChannel`. Each failing state calls `End` at once, although buffers may have come back since the loop last reported. Suppose the loop has reported buffers 0 to 9, then buffers 10 and 11 become free and the state turns to `Lost`. If `CheckChannel` reads that state, the playback ends with `PlayLost` while the newest report still stands at the end of buffer 9, which is 200 ms too early with blocks of 100 ms. With the change, `ReportHeard` runs once more after the failure is seen, so the report reaches the end of buffer 11 before `End` is called.

Reading the state first and the buffers second is the order that closes this window, provided that the channel frees its buffers before it changes its state, which still has to be checked in the channels. Since four states would otherwise need the same two calls, I move the mapping from state to status into a function of its own and let `CheckChannel` act on its result. The mapping itself is unchanged, and `Opening` and `Open` still count as usable. The owner may see additional notices before the final one, one for each buffer reported late.

What remains is that `PostQueueNotify` allocates too, so the notice in `End` can itself run out of memory. A failed request for a large pool usually leaves enough for so small an allocation, and retrying a notice is a separate question, especially because `Begin` also calls `End` on the owner's thread and must not block there.

Tests should use a fake sound and a fake opener. An opener that throws and one that returns null should both give `PlayNoOutput` and no format from `GetFormat`. A sound that throws in `Open`, or returns a rate of 5, should give `PlayNoSound`. A finder that throws or returns null should lead to the sound being offered 48000. For the late report, a fake channel can free its queued buffers inside `GetState` just before it returns `Lost`, and `TakeReport` should then give the end time of the last freed buffer.

@@ -4,12 +4,15 @@
  * reports buffers that came back, checks the channel and queues the next block into the ring. The
  * owner's thread changes the volume and takes reports under the mutex. `written` and `reported`
  * count buffers, and their difference is how many are out in the ring. End records a status and
- * posts a notice.
+ * posts a notice. An opening that fails, be it by an exception, ends the playback with a status and
+ * not the program. When the channel fails, what was heard until then is reported before the end.
  */
 #include "play/playback.h"
 
 #include "play/server_turn.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,66 @@
 constexpr unsigned int RestMs = 250;
 /// Short, so that a stop need not wait for data.
 constexpr int StreamingRestMs = 20;
+
+/// False where a block has no frames, which is so below 10 frames per second, or a frame has no samples.
+/// Such a format can't carry any sound.
+bool CanCarrySound(const LPlayFormat& format) {
+    return format.GetBlockFrames() > 0 && format.GetFrameBytes() > 0;
+}
+
+/// Nothing where the rate can't be asked for: there is no finder, or it fails.
+std::shared_ptr<LOutputRate> AskRate(const LOutputRateFinder& finder, const LSoundPlayDevice& device) {
+    if (!finder)
+        return nullptr;
+    try {
+        return finder(device);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// Nothing where the sound can't be had, for whatever reason, or is of no playable format.
+std::optional<LPlayFormat> OpenSound(LPlayedSound& sound, const std::function<int()>& findRate) {
+    try {
+        const std::optional<LPlayFormat> format = sound.Open(findRate);
+        if (format && CanCarrySound(*format))
+            return format;
+    } catch (const std::exception&) {
+        // As a sound that returns no format.
+    }
+    return std::nullopt;
+}
+
+/// Nothing where there is no memory for the ring, or the opener fails.
+std::unique_ptr<LSoundChannel> OpenChannel(const LSoundChannelOpener& opener,
+                                           const LSoundChannelRequest& request) {
+    try {
+        // The ring is sized for the format before the channel that reads its buffers is opened.
+        request.ring->MakeRoom(request.format);
+        return opener(request);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// Why a channel in this state is of no use any more; nothing where it is of use.
+std::optional<LPlayStatus> GetFailure(LSoundChannelState state) {
+    switch (state) {
+    case LSoundChannelState::NoOutput:
+        return PlayNoOutput;
+    case LSoundChannelState::NoDevice:
+        return PlayNoDevice;
+    case LSoundChannelState::TooSlow:
+        return PlayTooSlow;
+    case LSoundChannelState::Lost:
+        return PlayLost;
+    // Opening counts as usable, so blocks are queued while the channel waits for its turn.
+    case LSoundChannelState::Opening:
+    case LSoundChannelState::Open:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,28 +139,32 @@
     channel.reset();
 }
 
-/// False where there is nothing to play.
+/// False where there is nothing to play, or no way to the output.
 bool LPlayback::Open() {
-    const std::optional<LPlayFormat> format = sound->Open([this] { return FindRate(); });
-    if (!format) {
+    const auto fail = [this](LPlayStatus reason) {
         // A stop while the rate is looked for also yields no format; then no status is set.
         if (!IsStopRequested())
-            End(PlayNoSound);
+            End(reason);
         return false;
-    }
+    };
+    const std::optional<LPlayFormat> format = OpenSound(*sound, [this] { return FindRate(); });
+    if (!format)
+        return fail(PlayNoSound);
     request.format = *format;
-    // The ring is sized for the format before the channel that reads its buffers is opened.
-    ring->MakeRoom(*format);
-    channel = open(request);
+    channel = OpenChannel(open, request);
+    if (!channel)
+        return fail(PlayNoOutput);
+    // Only with a channel: without one, nobody would ever set the ring's silence.
     opened = true;
     return true;
 }
 
 /// 0 where the playback is stopped meanwhile.
 int LPlayback::FindRate() {
-    if (!findRate)
+    const std::shared_ptr<LOutputRate> question = AskRate(findRate, request.device);
+    // Not knowing the rate is no reason to end: the usual one does, as for an answer of 0.
+    if (!question)
         return LOutputRate::Usual;
-    const std::shared_ptr<LOutputRate> question = findRate(request.device);
     // The wait is bounded by the server queue's limit. The question is then marked forgotten, so
     // an answerer that is still running can give up.
     WaitSignal(question->answered, ServerQueue::Limit.count());
@@ -198,23 +265,12 @@
 
 /// False where the channel is of no use any more.
 bool LPlayback::CheckChannel() {
-    // Opening counts as usable, so blocks are queued while the channel waits for its turn.
-    switch (channel->GetState()) {
-    case LSoundChannelState::NoOutput:
-        End(PlayNoOutput);
-        return false;
-    case LSoundChannelState::NoDevice:
-        End(PlayNoDevice);
-        return false;
-    case LSoundChannelState::TooSlow:
-        End(PlayTooSlow);
-        return false;
-    case LSoundChannelState::Lost:
-        End(PlayLost);
-        return false;
-    case LSoundChannelState::Opening:
-    case LSoundChannelState::Open:
-        break;
-    }
-    return true;
-}
+    const std::optional<LPlayStatus> failure = GetFailure(channel->GetState());
+    if (!failure)
+        return true;
+    // Once more, now that the failure is known: buffers may have come back since the last report, and
+    // the owner is to learn how far the sound was heard.
+    ReportHeard();
+    End(*failure);
+    return false;
+}
